The cosmetics tests check a game restart only for the glass the player has equipped. Timed unlocks, new-item badges and unclaimed marks also live in the save, yet no test shows that they come back with it. A player who closes the game should find a rented pencil still ending at its original time, and new or unclaimed items still marked. Please cover these cases across a restart, including a timed unlock that runs out between two runs. Restarting on the same save should be one simple step for a test, with the test's clock still in force.

The restart is written out by hand inside the ownership test. After `UseItem` equips glass-32, the test serialises `SecurePrefs`, calls `harness::FreshRun()`, puts the block back with `Deserialize`, runs `Cosmetics::Init()` and reads the glass in use. That shows one thing well: start-up keeps a stored choice. It says nothing about the other state that crosses a restart by the same route.

The header of `Cosmetics` says that ownership, the items in use, badges and unclaimed flags live only in the save store. A timed unlock is stored there too, under a duration key and a start key. So a restart is the natural moment for any of these to go wrong. Start-up could raise a counter again, for example, or a reader could measure the remaining time from the wrong moment. Each of these deserves a check after the block has been reloaded.

I could copy the same sequence into two more tests, but its order matters and is easy to get wrong. The block has to be taken before the reset, and it has to be back before `Init`, because start-up on an empty store grants and equips the defaults. I prefer a `Restart` method on the fixture, next to `MenuCounter`, with that reasoning written down once. The ownership test then uses it as well, so there is a single description of what a restart means, and both of its assertions on the block move into the method.

The clock is the one thing that the sequence in the ownership test does not deal with. It does not need to, because glass-32 is granted there for good. `FreshRun` is documented as clearing the run-wide state of every subsystem, and that may include the hook set through `GameClock::SetForTests`. I have not confirmed whether it does, so `Restart` installs the hook again before `Init`. That is harmless if the hook is still there, and the lambda reads the same `now` member, so a time assigned before the restart stays in force.

Take pencil-44 unlocked for 3600 seconds, with `now` moved to `kNow + 3599` before the restart. With the bare sequence, a dropped hook would leave the system clock answering, which is probably far past the end, so the pencil would look expired for a reason that has nothing to do with the cosmetics code. With `Restart`, the elapsed time is 3599, one second is left, and the pencil is still owned and in use. At `kNow + 3600` a second restart finds nothing left: `HasItem` is false and `GetUsedPencil` gives pencil-01. If the start were wrongly renewed at start-up, the first run would report 3600 seconds left instead of 1, so the exact value is worth pinning.

For the marks, I grant glass-02 with badges and veved-05 without, and mark the water unclaimed. `MarkUnclaimed` lowers the counters only for an item that carries a badge, so the menu counter stays at 1. After the restart I expect that 1, the glass tab at 1, the badge on glass-02 and the unclaimed mark on veved-05. The test then goes on to use the restored state: claiming the water takes the menu counter to 2, and equipping glass-02 takes it back to 1 and deletes the glass tab's key. That shows the reloaded marks still work, beyond merely being readable.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on with a store that was never restored. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions written directly in the ownership test do now. The comment on `Restart` says so for whoever uses it next.

For glass-32 the outcome is the same as before: the block is taken after `UseItem`, so it holds both the grant and the choice, and `GetUsedGlass` still has to answer glass-32. The expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -48,6 +48,19 @@
         // place, they would point at a finished stack frame.
         Cosmetics::onItemCollected = nullptr;
         Cosmetics::onItemEquipped = nullptr;
+    }
+    // Ends the run and starts the next one on the same save, at the time in now. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void Restart() {
+        const auto block = SecurePrefs::Serialize();
+        ASSERT_TRUE(block);
+        harness::FreshRun();
+        // The reset may drop the clock hook, so it is installed again.
+        GameClock::SetForTests([this] { return now; });
+        // The block has to be back before Init runs; on an empty store start-up would grant and
+        // equip the defaults.
+        ASSERT_TRUE(SecurePrefs::Deserialize(*block));
+        Cosmetics::Init();
     }
     // A counter that comes down to zero is expected to lose its key, which the tests check with
     // HasKey on the same key.
@@ -250,14 +263,8 @@
 
     // A later start finds the defaults owned and keeps the player's choice.
     Cosmetics::UseItem(Type::Glass, "glass-32", false);
-    // Taken after UseItem, so the block holds both the grant and the choice.
-    auto block = SecurePrefs::Serialize();
-    ASSERT_TRUE(block);
-    harness::FreshRun();
-    // The saved block has to be back before Init runs; only then does the test show that start-up
-    // keeps glass-32 and does not put glass-01 in its place.
-    ASSERT_TRUE(SecurePrefs::Deserialize(*block));
-    Cosmetics::Init();
+    // The save holds both the grant and the choice, so glass-01 must not take its place.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Cosmetics::GetUsedGlass().id, "glass-32");
 }
 
@@ -316,6 +323,21 @@
     EXPECT_EQ(Cosmetics::GetUnlockLimitedDuration(Type::Pencil, "pencil-45"), 0) << "none started";
 }
 
+// The time left counts from the stored start, so a restart neither renews nor ends the unlock.
+TEST_F(CosmeticsTest, ATimedUnlockKeepsItsEndAcrossARestart) {
+    Cosmetics::UnlockItem(Type::Pencil, "pencil-44", int64_t(3600));
+    Cosmetics::UseItem(Type::Pencil, "pencil-44", false);
+    now = kNow + 3599;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Cosmetics::GetUnlockLimitedDuration(Type::Pencil, "pencil-44"), 1);
+    EXPECT_EQ(Cosmetics::GetUsedPencil().id, "pencil-44");
+    // This time the end passes between the two runs.
+    now = kNow + 3600;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Cosmetics::HasItem(Type::Pencil, "pencil-44"));
+    EXPECT_EQ(Cosmetics::GetUsedPencil().id, "pencil-01");
+}
+
 TEST_F(CosmeticsTest, AGrantWithBadgesIsTakenBackByEquippingIt) {
     // One grant with badges sets three things: the item's own badge, the counter of its tab and
     // the counter of the menu.
@@ -385,6 +407,23 @@
     // loses its key.
     EXPECT_EQ(MenuCounter(), 1);
     EXPECT_FALSE(SecurePrefs::HasKey(Cosmetics::CosmeticBadgeTabKey(Type::Veved)));
+}
+
+// The marks come back with the save, and the next run can still clear them.
+TEST_F(CosmeticsTest, BadgesAndUnclaimedMarksSurviveARestart) {
+    Cosmetics::UnlockItem(Type::Glass, "glass-02", "", true);
+    Cosmetics::UnlockItem(Type::Veved, "veved-05", "", false);
+    Cosmetics::MarkUnclaimed(Type::Veved, "veved-05");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MenuCounter(), 1);
+    EXPECT_EQ(TabCounter(Type::Glass), 1);
+    EXPECT_TRUE(Cosmetics::IsBadgeEnabled(Type::Glass, "glass-02"));
+    EXPECT_TRUE(Cosmetics::IsUnclaimed(Type::Veved, "veved-05"));
+    Cosmetics::MarkClaimed(Type::Veved, "veved-05");
+    EXPECT_EQ(MenuCounter(), 2);
+    Cosmetics::UseItem(Type::Glass, "glass-02");
+    EXPECT_EQ(MenuCounter(), 1) << "the water is still new";
+    EXPECT_FALSE(SecurePrefs::HasKey(Cosmetics::CosmeticBadgeTabKey(Type::Glass)));
 }
 
 // An item is visible when it is not limited, when it is owned, or when it is a reward and
